The tests in beats_test.cpp leave gaps in the rules that decide which tracked beats survive. The `Subdivisions` table varies only the levels and the interval. It cannot show that the network's looser strength ratio gives a different answer, that too few beats are left alone, or that an inconsistent phase is. `trimWeakEdges` and `beatSalience` have no direct cases, so a shifted threshold there shows up only as a puzzling `trackBeats` failure. Please cover these documented rules directly, with cases on both sides of each subdivision limit, keeping the present checks as strict as they are.

The `Subdivisions` test builds an activation with two alternating levels, calls `dropSubdivisions`, and expects either every beat back or only the stronger phase. A row can set the two levels, the interval and the expected outcome. The number of beats is fixed at 24, the alternation is perfect from the first beat to the last, and the call never passes a strength ratio. Three of the conditions that beats.h states for halving a beat level are therefore out of the table's reach.

The first condition is the ratio. `dropSubdivisions` takes `strength_ratio` with a default of `subdivision_strength_ratio`, 0.45, and the header also defines `network_subdivision_strength_ratio`, 0.55, for the beat network's activation. The present call leaves the argument out, so every row is judged at 0.45. If someone ignored the parameter inside the function, this table would still pass.

Levels of 0.9 and 0.45 make a good probe, because their ratio of 0.5 lies between the two limits. Under the present call these levels can only give all 24 beats back, since 0.5 is not below 0.45. With the ratio as a column, the same levels appear twice: at the default they keep 24 beats, and at 0.55 they keep the 12 even ones. The two rows differ only in the ratio, so a failure in one of them points straight at it.

The second condition is `subdivision_min_beats`, which is 8 and is described as the fewest beats from which alternation can be judged. I take that as inclusive: 8 beats alternating between 0.9 and 0.3 are halved to 4, and 7 such beats all stay. I write the rows in terms of the constant rather than the literal, so that they keep testing the boundary if the constant is retuned.

The third condition is `subdivision_consistency`, 0.7: the same phase must be the stronger in at least that share of the beat pairs. A perfectly alternating input always scores 1, so it says nothing about this limit. I need a way to disturb some pairs, and a count of leading pairs whose two levels change places is the smallest description that does it.

With 24 beats there are 12 pairs. Swapping three leaves the even phase stronger in 9 of 12, or 0.75, which is enough to halve. Swapping four leaves 8 of 12, about 0.667, which is not. The medians do not interfere: even with four swaps, the even phase holds eight values of 0.9 and four of 0.3, so its median is still 0.9, and the odd phase's is still 0.3. Only the consistency rule can separate the two rows.

I keep the swapped pairs together at the start instead of scattering them. Scattered swaps would put equal levels side by side in many places, and the result could then depend on how neighbouring beats are paired. A single block has one such join. It also resembles a real situation, a passage whose accent falls on the other phase before the song settles.

The new columns go at the end of `SubdivisionCase` with default member initializers: the default ratio, 24 beats and no swaps. The existing rows then keep their text and their meaning, and only the rows that need another value spell it out. Separate tests for each rule would repeat the whole setup for the sake of one changed number. The size check in the halved branch has to follow the row's beat count instead of the fixed one.

All the new subdivision rows use an interval of 50 frames. Its double is 100 frames, inside the range of a model that goes down to 55 BPM, about 109 frames at 100 frames per second. The range condition therefore stays satisfied and cannot hide the condition a row is about. The existing 60-frame row remains the one that covers a halved tempo that is too slow.

`trimWeakEdges` deserves a table of its own, because it also has two sets of settings: a share of 0.2 with runs of 8 beats for the onsets, and a share of 0.4 with runs of 1 for the network. I put 20 music beats at 0.8 between equal numbers of edge beats on each side. The music's level is then 0.8, and the limits are 0.16 and 0.32. Edge beats at 0.1 must go under the onset settings. Edge beats at 0.25 must stay under those settings and go under the network's.

The music's level is the highest median over 32 consecutive beats, not the median of all of them, and that distinction needs a long edge to show. With 50 faint beats on each side, 100 of the 120 beats sit at 0.1. A median over all beats would be 0.1, the limit would fall to 0.02, and no edge beat would be trimmed. With the documented window, 20 of some 32 beats are music, the level stays at 0.8, and all 100 faint beats go.

The run rule needs an isolated click. I place one at 0.8 on each side, 12 beats from the music, so the 8 beats starting at the click contain no music and their median is 0.1. With the default run length, the click does not hold the edge open and only the 20 music beats remain. With a run of one, the click qualifies by itself, and 12 beats survive on each side. That second row shows that the parameter is really used.

`beatSalience` is documented as the mean on the beats over the median of all frames, and as infinite when that median is 0. One small test covers both statements. Beats at 0.9 and 0.5 in an activation that is otherwise 0.1 average 0.7, which gives 7. Two different beat levels are deliberate, because equal ones could not tell a mean from a maximum. An otherwise silent activation with one sounding beat must give infinity.

These expectations come from the contracts in beats.h, not from running the functions, so the suite still has to be run against the implementation before I rely on the exact boundaries. I compare whole vectors of beat frames in the edge test, since a matching count could hide a trim that took too much from one side and too little from the other. For the salience, a small tolerance absorbs float rounding.

@@ -228,6 +228,17 @@
     EXPECT_LT(std::sqrt(square), 0.0015) << "spread in seconds";
 }
 
+TEST(Beats, SalienceIsTheBeatsMeanOverTheMedianFrame) {
+    const std::vector<size_t> beats = {20, 60};
+    std::vector<float> activation(101, 0.1f);
+    activation[20] = 0.9f;
+    activation[60] = 0.5f;
+    EXPECT_NEAR(beatSalience(activation, beats), 7.0f, 1e-4f);
+    std::vector<float> silent_between(101, 0.0f);
+    silent_between[20] = 0.9f;
+    EXPECT_TRUE(std::isinf(beatSalience(silent_between, beats)));
+}
+
 TEST(Beats, SectionsSplitAtLongSilencesOnly) {
     const auto gap = static_cast<size_t>(silent_gap_seconds * frame_rate_hz);
     std::vector<float> activation(1000, 0.0f);
@@ -280,6 +291,9 @@
     float even_level, odd_level;  // activation on beats 0, 2, 4, ... and 1, 3, 5, ...
     size_t period_frames;         // between consecutive beats
     bool halved;
+    float strength_ratio = subdivision_strength_ratio;
+    size_t beat_count = 24;
+    size_t swapped_pairs = 0;  // the first pairs of beats, whose two levels change places
 };
 
 // Eighth notes tracked as beats: every other one much weaker, so the strong
@@ -290,6 +304,15 @@
     {"weak_onbeats", 0.3f, 0.9f, 50, true},
     {"even_beats", 0.9f, 0.7f, 50, false},
     {"half_tempo_too_slow", 0.9f, 0.3f, 60, false},  // 100 BPM halved is below 55 BPM
+    // Off-beats at half the beats' level: between the onsets' ratio and the network's.
+    {"half_level_by_the_onsets_ratio", 0.9f, 0.45f, 50, false},
+    {"half_level_by_the_networks_ratio", 0.9f, 0.45f, 50, true, network_subdivision_strength_ratio},
+    // Just enough beats to judge by, and one too few.
+    {"fewest_beats", 0.9f, 0.3f, 50, true, subdivision_strength_ratio, subdivision_min_beats},
+    {"too_few_beats", 0.9f, 0.3f, 50, false, subdivision_strength_ratio, subdivision_min_beats - 1},
+    // The same phase the stronger in 9 of the 12 pairs, and in 8.
+    {"consistent_enough", 0.9f, 0.3f, 50, true, subdivision_strength_ratio, 24, 3},
+    {"too_inconsistent", 0.9f, 0.3f, 50, false, subdivision_strength_ratio, 24, 4},
 };
 
 class Subdivisions : public testing::TestWithParam<SubdivisionCase> {};
@@ -297,25 +320,71 @@
 TEST_P(Subdivisions, AreDroppedOnlyWhenTheyAlternate) {
     const SubdivisionCase &row = GetParam();
     const TempoModel model(55.0, 215.0, frame_rate_hz);
-    constexpr size_t beat_count = 24;
-    std::vector<float> activation(beat_count * row.period_frames, floor_level);
+    std::vector<float> activation(row.beat_count * row.period_frames, floor_level);
     std::vector<size_t> beats;
-    for (size_t i = 0; i < beat_count; ++i) {
+    for (size_t i = 0; i < row.beat_count; ++i) {
         beats.push_back(i * row.period_frames);
-        activation[beats.back()] = i % 2 == 0 ? row.even_level : row.odd_level;
-    }
-    const std::vector<size_t> kept = dropSubdivisions(activation, beats, model.intervals().back());
+        const bool swapped = i / 2 < row.swapped_pairs;
+        activation[beats.back()] = (i % 2 == 0) != swapped ? row.even_level : row.odd_level;
+    }
+    const std::vector<size_t> kept =
+        dropSubdivisions(activation, beats, model.intervals().back(), row.strength_ratio);
     if (!row.halved) {
         EXPECT_EQ(kept, beats);
         return;
     }
     const size_t stronger = row.even_level > row.odd_level ? 0 : 1;
-    ASSERT_EQ(kept.size(), beat_count / 2);
+    ASSERT_EQ(kept.size(), row.beat_count / 2);
     for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], beats[2 * i + stronger]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Subdivisions, testing::ValuesIn(subdivision_cases),
                          [](const testing::TestParamInfo<SubdivisionCase> &row) { return row.param.name; });
 
+struct EdgeCase {
+    const char *name;
+    size_t edge_beats;      // before the music, and as many after it
+    float edge_level;       // activation on them; the music's beats have pulse_level
+    size_t click_distance;  // beats from the music to one at pulse_level on each side; 0: none
+    float share;
+    size_t run_beats;
+    size_t kept_edge_beats;  // on each side
+};
+
+// Twenty beats of music between fainter ones: the edges go where they stay
+// below the share of the music's level, however many they are, and a lone
+// click among them counts only where a run of one beat is enough.
+const EdgeCase edge_cases[] = {
+    {"faint_ends", 6, 0.1f, 0, edge_beat_share, edge_run_beats, 0},
+    {"quiet_ends_by_the_onsets_share", 6, 0.25f, 0, edge_beat_share, edge_run_beats, 6},
+    {"quiet_ends_by_the_networks_share", 6, 0.25f, 0, edge_beat_activation_share, network_edge_run_beats, 0},
+    {"faint_ends_outlasting_the_music", 50, 0.1f, 0, edge_beat_share, edge_run_beats, 0},
+    {"click_in_faint_ends", 20, 0.1f, 12, edge_beat_share, edge_run_beats, 0},
+    {"click_with_a_run_of_one", 20, 0.1f, 12, edge_beat_share, 1, 12},
+};
+
+class EdgeBeats : public testing::TestWithParam<EdgeCase> {};
+
+TEST_P(EdgeBeats, AreTrimmedBelowTheirShareOfTheMusicsLevel) {
+    const EdgeCase &row = GetParam();
+    constexpr size_t period = 50, music_beats = 20;
+    const size_t music_first = row.edge_beats, music_last = music_first + music_beats - 1;
+    const size_t beat_count = music_beats + 2 * row.edge_beats;
+    const size_t trimmed = row.edge_beats - row.kept_edge_beats;
+    std::vector<float> activation((beat_count + 1) * period, floor_level);
+    std::vector<size_t> beats, expected;
+    for (size_t i = 0; i < beat_count; ++i) {
+        beats.push_back((i + 1) * period);
+        const bool music = i >= music_first && i <= music_last;
+        const bool click = i + row.click_distance == music_first || i == music_last + row.click_distance;
+        activation[beats.back()] = music || click ? pulse_level : row.edge_level;
+        if (i >= trimmed && i < beat_count - trimmed) expected.push_back(beats.back());
+    }
+    EXPECT_EQ(trimWeakEdges(activation, beats, row.share, row.run_beats), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EdgeBeats, testing::ValuesIn(edge_cases),
+                         [](const testing::TestParamInfo<EdgeCase> &row) { return row.param.name; });
+
 }  // namespace
 }  // namespace beatcore
